The positions, scales and sizes of the tutorial overlay are worked out in the middle of the code that sets the nodes, so one step can silently overwrite another. That already goes wrong for a tip that opens to the left and also sits above `kFlipAboveY`: the bubble loses its left mirroring, but its text is still shifted as if mirrored. Such a tip should be mirrored both ways, with readable text in the matching place. The geometry of tips and highlights should be computed apart from the nodes. Other tips, and highlights, must look as they do today.

`ShowTip` decides the look of the bubble by writing to the nodes in stages. It first resets the scale of `TipTip` and of the label to {1, 1, 1} and puts the label at {-11, 16, 0}. It then has one block for a bubble that opens to the left and another for one above `kFlipAboveY`, and each block changes the nodes again. The final state therefore depends on which block ran last.

The two blocks are independent conditions, so both can run for the same tip. The first assigns the whole scale {-1, 1, 1} to `TipTip` and to the label. The second assigns the whole scale {1, -1, 1} to the same two nodes, which puts x back to 1. The label position, however, is changed with `-=` and `+=`, so both of its moves survive. After that, the scale describes a bubble mirrored on one axis only, while the label position belongs to a bubble mirrored on both.

Take a position of {-200, 200, 0}, a text 40 high and the default `maxLength` of 330. At present both nodes end with the scale {1, -1, 1} and the label stands at x -346 and y 56. The bubble is thus turned top to bottom only, and its label is 335 units away from the x of -11 that an unmirrored bubble uses. Under the new lines both nodes get {-1, -1, 1}, and the label still stands at x -346 and y 56, which is now the place that fits the scale.

A negative x is not the only way into this case. The left condition also holds when `tipDir` is 1, so a tip at {100, 200, 0} with that direction ends in the same mixed state. The callers in `UI_Guidance` pass a direction and a position that come from the step, so this combination is open to tutorial data. The default tip at {326, -124, 0} with direction 0 meets neither condition and is not affected.

The smallest repair would be to assign only `localScale.x` in the first block and only `localScale.y` in the second. That would cure this symptom. I still prefer to go further, because the cause is that the nodes serve as the working storage of the calculation. As long as they do, the next rule for a bubble can overwrite an earlier one in the same way, and nobody can read the result of a combination in one place.

So I give the tip a small value, `TipLayout`, which holds the background size, the scale and the label position. `LayOutTip` fills it from the label's size, `maxLength` and two flags, one for each axis. Each flag changes only its own component of the scale and of the label position, so the order of the two conditions no longer matters. A table of four finished cases would also work, but it would repeat the same numbers and would be easier to get wrong.

One scale is enough for both `TipTip` and the label. The label lies below the mirrored node, so applying the same mirroring a second time cancels the first and keeps the text readable. This holds for both axes together just as it does for one, because -1 times -1 is 1 in each component. Keeping a single field states that rule in the type, and the two nodes cannot drift apart.

The layout has to be computed after the text is measured, because it depends on the label's final width and height. I therefore call `LayOutTip` right after the width is limited to `maxLength`, where the background is sized today. The background numbers stay the same: a label 330 wide and 60 high still gives 358 by 90. The label height used for the downward case is now read before the background is resized instead of after it. Resizing the background sprite should not change the label's own height, so the value should be the same.

The separate reset of scales and label position can go. Every tip now writes the complete scale and the complete label position, so nothing from the previous tip can remain on the shared nodes. The null check on `TipTip` stays where the scale is assigned. The left shift also keeps using `maxLength + 5` and not the label's actual width, since the request does not concern that distance.

`SetMeshVets` has the same mixture, although I see no wrong result there. Its vertex loop works out rows in a `switch` while it writes to the mesh, and the frame and figure positions are derived again from x, y, w and h further down. I move all of that into `HighlightLayout`, which `LayOutHighlight` fills from the rectangle and `parm`. `SetMeshVets` keeps its signature and its work on the nodes, so `ShowHighLightArea` does not have to change the way it calls it.

For the rectangle {0, 0, 100, 60} and a `parm` of 4, the present loop puts the columns at x -52, -50, 50 and 52. The middle rows are at 30 and -30, and the outer rows are at 34 and -34 for the inner columns and at 32 and -32 for the corners. `LayOutHighlight` gives the same sixteen points, because the outset is the full `parm` for columns 1 and 2 and half of it for the other two. The frame is still 144 by 110, and the figure is still at x 30 and y -40.

Some details have to survive the move. The frame size is truncated to `int` before it reaches the widget, and the collider takes the truncated value, so the layout stores integers. The layout knows only grid rows and columns, while the translation through `vers` stays at the point where vertices are written, because it concerns the order of the template mesh. The resize to sixteen vertices also stays before the writes.

The bare numbers become named constants near the top of the anonymous namespace, since the two layout functions and the placement of the instance now draw on them. The depth of -7 matters most here, because the instance, the outline and the figure all use it. The new types and functions stay in that namespace, so no header and no other source file has to know about them. I also move the comments with the worked numbers next to the calculations they describe.

A test should go through `ShowTip` and read the nodes. It should cover the four combinations of left and downward, check both scales and the label position in each, and include the case where `tipDir` is 1 at a positive x above the limit. A y of exactly 170 should still leave the bubble unflipped, because the comparison is strict. A plain tip shown after a doubly mirrored one should come back to {1, 1, 1} and {-11, 16, 0}. For highlights, the vertices, frame size and figure place for {0, 0, 100, 60} are worth pinning down.

@@ -3,7 +3,8 @@
  * a template mesh. ShowTip measures the text, sizes the bubble around it and mirrors it by
  * position. ShowHighLightArea parses the rectangles, copies the template for each, hands the copy
  * to SetMeshVets and keeps it in hightList until CloseHighLight destroys it. InitializeSPUI must
- * have found the nodes before either is used.
+ * have found the nodes before either is used. LayOutTip and LayOutHighlight work out the geometry
+ * without touching a node; ShowTip and SetMeshVets hand the result to the nodes.
  */
 #include "world/SPUI_Guidance.h"
 
@@ -25,6 +26,47 @@
 MF_COMPONENT(SPUI_Guidance);
 
 namespace {
+
+// Added to the size of the text for the bubble's background, both sides together.
+constexpr int kBubbleMarginX = 28;
+constexpr int kBubbleMarginY = 30;
+// Added to maxLength when the label moves across a bubble that opens to the left.
+constexpr int kMirrorGap = 5;
+// Added to the size of the hole for the tappable frame, both sides together.
+constexpr float kFrameMarginX = 44;
+constexpr float kFrameMarginY = 50;
+// The pointing figure, from the centre of the hole.
+constexpr float kFigureX = 30;
+constexpr float kFigureY = -40;
+// Local z of a highlight instance, and of the outline and the figure within it.
+constexpr float kHighlightZ = -7;
+
+// The shape of one tip. "Tip/Tip" and the label take the same scale: the label lies below the
+// mirrored node, so the second mirroring cancels the first and the text stays readable.
+struct TipLayout {
+  int width = 0, height = 0;  // of the background
+  Vec3 scale{1, 1, 1};
+  Vec3 label{-11, 16, 0};
+};
+
+// Each direction changes only its own axis, so a bubble can open to the left and downwards at once:
+// with a maxLength of 330 and a text 40 high that gives the scale {-1, -1, 1} and the label at
+// {-346, 56, 0}.
+TipLayout LayOutTip(int labelWidth, int labelHeight, int maxLength, bool toLeft, bool downwards) {
+  TipLayout t;
+  // A label 330 wide and 60 high gets a bubble of 358 by 90.
+  t.width = labelWidth + kBubbleMarginX;
+  t.height = labelHeight + kBubbleMarginY;
+  if (toLeft) {
+    t.scale.x = -1;
+    t.label.x -= static_cast<float>(maxLength + kMirrorGap);
+  }
+  if (downwards) {
+    t.scale.y = -1;
+    t.label.y += static_cast<float>(labelHeight);
+  }
+  return t;
+}
 
 // Empty parts are kept: "a,,b" gives three parts and an empty string gives one empty part.
 // ShowHighLightArea therefore tests for empty text before it splits.
@@ -54,6 +96,36 @@
   return r;
 }
 
+// The shape of one highlight, in the mask's coordinates.
+struct HighlightLayout {
+  Vec3 grid[4][4];  // mesh points: row from the top, column from the left
+  Vec3 frame;       // the tappable frame: its centre and size
+  int frameWidth = 0, frameHeight = 0;
+  Vec3 figure;
+};
+
+// With {0, 0, 100, 60} and a border of 4 the columns lie at x -52, -50, 50 and 52; the middle rows
+// at y 30 and -30; the outer rows at 34 and -34 for the inner columns, 32 and -32 at the corners.
+HighlightLayout LayOutHighlight(const std::array<float, 4>& rect, float border) {
+  const float x = rect[0], y = rect[1], w = rect[2], h = rect[3];
+  const float left = x - w / 2, right = x + w / 2;
+  const float top = y + h / 2, bottom = y - h / 2;
+  HighlightLayout l;
+  const float cols[4] = {left - border / 2, left, right, right + border / 2};
+  for (int j = 0; j < 4; ++j) {
+    const bool inner = j == 1 || j == 2;
+    const float outset = inner ? border : border / 2;
+    const float rows[4] = {top + outset, top, bottom, bottom - outset};
+    for (int i = 0; i < 4; ++i) l.grid[i][j] = {cols[j], rows[i], 0};
+  }
+  l.frame = {x, y, kHighlightZ};
+  // The tappable frame is larger than the hole: 100 by 60 gives 144 by 110.
+  l.frameWidth = static_cast<int>(w + kFrameMarginX);
+  l.frameHeight = static_cast<int>(h + kFrameMarginY);
+  l.figure = {x + kFigureX, y + kFigureY, kHighlightZ};
+  return l;
+}
+
 }  // namespace
 
 void SPUI_Guidance::InitializeSPUI() {
@@ -77,31 +149,18 @@
   LB_Tip->SetText(str);
   LB_Tip->SetOverflow(Overflow::ResizeHeight);
   if (LB_Tip->Width() > maxLength) LB_Tip->SetWidth(maxLength);
-  // The background leaves a margin around the text: a label 330 wide and 60 high gets a bubble of
-  // 358 by 90.
-  if (SP_Tip) SP_Tip->SetDimensions(LB_Tip->Width() + 28, LB_Tip->Height() + 30);
+  // Only now is the size of the text final, and the layout depends on it.
+  const TipLayout layout =
+      LayOutTip(LB_Tip->Width(), LB_Tip->Height(), maxLength, pos.x < 0 || tipDir == 1, pos.y > kFlipAboveY);
+  if (SP_Tip) SP_Tip->SetDimensions(layout.width, layout.height);
 
   Object* label = LB_Tip->GetObject();
   if (Tip) Tip->transform().localPosition = pos;
-  // The nodes are shared by all tips, so mirroring left by the last one is undone before this one
-  // is placed.
-  if (TipTip) TipTip->transform().localScale = {1, 1, 1};
-  label->transform().localScale = {1, 1, 1};
-  label->transform().localPosition = {-11, 16, 0};
-  if (pos.x < 0 || tipDir == 1) {
-    if (TipTip) TipTip->transform().localScale = {-1, 1, 1};
-    // The label lies below the mirrored node, so a second mirroring cancels the first and the text
-    // stays readable. Its x moves from -11 to -346 with the default maxLength of 330.
-    label->transform().localScale = {-1, 1, 1};
-    label->transform().localPosition.x -= static_cast<float>(maxLength + 5);
-  }
-  if (pos.y > kFlipAboveY) {
-    if (TipTip) TipTip->transform().localScale = {1, -1, 1};
-    // The same double flip, now top to bottom. The label is moved up by its own height, so a text
-    // 40 high goes from y 16 to 56.
-    label->transform().localScale = {1, -1, 1};
-    label->transform().localPosition.y += static_cast<float>(LB_Tip->Height());
-  }
+  // The nodes are shared by all tips, so scale and place are written whole for each one and nothing
+  // of the last tip stays.
+  if (TipTip) TipTip->transform().localScale = layout.scale;
+  label->transform().localScale = layout.scale;
+  label->transform().localPosition = layout.label;
   if (SP) SP->SetActive(showRadio);
   TR_Tip->SetActive(true);
 }
@@ -128,36 +187,23 @@
   return last;
 }
 
-// The instance stays at the mask's origin and the rectangle goes into the vertices themselves.
-// With {0, 0, 100, 60} and parm 4 the columns lie at x -52, -50, 50 and 52; the middle rows at y
-// 30 and -30; the outer rows at 34 and -34 for the inner columns, 32 and -32 at the corners.
+// The instance stays at the mask's origin and the rectangle goes into the vertices themselves;
+// LayOutHighlight says where each part goes.
 void SPUI_Guidance::SetMeshVets(const std::array<float, 4>& rect, Object* instance) {
-  const float x = rect[0], y = rect[1], w = rect[2], h = rect[3];
-  const float r = parm;
+  const HighlightLayout layout = LayOutHighlight(rect, parm);
   if (pfb) instance->SetParent(pfb->Parent(), false);
   instance->transform().localScale = {1, 1, 1};
-  instance->transform().localPosition = {0, 0, -7};
+  instance->transform().localPosition = {0, 0, kHighlightZ};
 
   if (auto* filter = instance->GetComponent<eng::MeshFilter>()) {
     eng::Mesh& m = filter->mesh();
     std::vector<Vec3> v = m.vertices();
     // vers holds the indices 0 to 15, so there must be sixteen vertices to write to.
     v.resize(16);
-    const float X[4] = {x - w / 2 - r / 2, x - w / 2, x + w / 2, x + w / 2 + r / 2};
+    // Only positions change and the triangles are kept, so vers has to match the vertex order of
+    // the template mesh.
     for (int i = 0; i < 4; ++i) {
-      for (int j = 0; j < 4; ++j) {
-        const bool inner = j == 1 || j == 2;
-        float Y = 0;
-        switch (i) {
-          case 0: Y = y + h / 2 + (inner ? r : r / 2); break;
-          case 1: Y = y + h / 2; break;
-          case 2: Y = y - h / 2; break;
-          default: Y = y - h / 2 - (inner ? r : r / 2); break;
-        }
-        // Only positions change and the triangles are kept, so vers has to match the vertex order
-        // of the template mesh.
-        v[vers[i][j]] = {X[j], Y, 0};
-      }
+      for (int j = 0; j < 4; ++j) v[vers[i][j]] = layout.grid[i][j];
     }
     m.SetVertices(std::move(v));
     // Without new bounds the mesh could be culled by its old shape.
@@ -165,18 +211,16 @@
   }
 
   if (Object* outline = instance->Find("OUTLINE")) {
-    outline->transform().localPosition = {x, y, -7};
-    // The tappable frame is larger than the hole: 100 by 60 gives 144 by 110, for both the widget
-    // and its collider.
-    const int ow = static_cast<int>(w + 44), oh = static_cast<int>(h + 50);
-    if (auto* widget = outline->GetComponent<UIWidget>()) widget->SetDimensions(ow, oh);
+    outline->transform().localPosition = layout.frame;
+    // The widget and its collider get the same size.
+    if (auto* widget = outline->GetComponent<UIWidget>()) widget->SetDimensions(layout.frameWidth, layout.frameHeight);
     if (auto* box = outline->GetComponent<BoxCollider>()) {
       box->center = {};
-      box->size = {static_cast<float>(ow), static_cast<float>(oh), 0};
+      box->size = {static_cast<float>(layout.frameWidth), static_cast<float>(layout.frameHeight), 0};
     }
   }
   if (Object* fig = instance->Find("Fig")) {
-    fig->transform().localPosition = {x + 30, y - 40, -7};
+    fig->transform().localPosition = layout.figure;
     fig->transform().localEulerAngles = {0, 0, 25};
   }
   instance->SetActive(true);
